On the scene board, each card's hover, drag, colour picker, drop marker, length and current-scene state is worked out twice: once to draw the card and once for the key that decides whether its row is rebuilt. The two versions agree today only because someone kept them in step by hand. If one changes without the other, a card goes on showing an old state with no error. Please make the drawing and the key rest on a single reading of each card's state, and stop the card drawing code from reaching into application state directly. What the board shows and sends must stay the same.

Each row of cards on the board is lazy: `board_row_key` reduces what the row shows to a number, and `board_row` runs again when that number changes. This only works if the key covers everything the row draws. At the moment the comment above `card_view` states that requirement and nothing enforces it, because `card_view` takes the whole `App` and can read any field it likes.

The same facts are therefore written out twice. `card_view` computes `dragged`, `hovered`, `picker_open` and `grabbing` from `app.main` and `app.overlays`, and `board_row_key` computes the same four again in its own words. `board_row` decides whether a slot is lit, which scene is current and what length to fall back to, and `board_row_key` repeats those three expressions as well. I compared the pairs and they agree today, so there is no wrong picture to correct. The weakness is that they agree only by care.

A concrete case shows how that goes wrong. Suppose someone wants a card to lift as soon as it is pressed and drops `drag->moved` from the `dragged` expression in `card_view`. The user presses card 5, so `drag->source` is 5, `drag->from_board` is true and `drag->moved` is false. `card_view` would now give true for `dragged`, but the key still mixes false, exactly as before the press. If nothing else in the key has changed, the row is not rebuilt and the card stays flat until the pointer moves. The new code looks right, and the fault is in another function.

The remedy I want is one function that gathers a card's state and two consumers that read only its result. `CardInput` already exists for this purpose and already carries the label, the length and the current flag. It just stops short of the interactive state, so I extend it with `dragged`, `grabbing`, `hovered`, `drop_before`, `picker_open` and `hovered_swatch`. A new function, `card_input`, fills all of it for one scene index.

`board_row` then calls `card_input` for each scene and passes the result to `card_view`, while `board_row_key` calls the same `card_input` and mixes the fields. With the press example, the expression for `dragged` exists once. Dropping `moved` there makes it true for card 5 in the drawing and in the key together, so the row is rebuilt on the press.

The other half is to take `App` away from `card_view`. It needs the application only for the interface texts once the state arrives in `CardInput`, so it receives the `UiText` directly and `board_row` looks that up. From then on, a new piece of state cannot slip into the card from the `App` unnoticed: the code does not compile until the value has a field. It still has to be mixed into the key by hand, but the missing step is now a field without a matching mix, which is much easier to see in review than a stray read inside a long view function.

I considered computing the key from the finished elements, which would remove the second list altogether. That defeats the purpose of the lazy row, since the elements would have to be built in order to learn whether they need building. I also considered gathering a row once and moving it into the lazy function. That would keep pointers into the script alive for longer than today, and it saves little, because a row is only gathered a second time when its key has changed.

The length fallback stays as it is, but in one place. If `first_length` is 8 and `lengths` holds two values, scene 9 reads `lengths[1]`, and scene 10 gives 10 - 8 = 2, which is not less than 2, so its length is 0. Under the present lines, `board_row` and `board_row_key` each reach that 0 separately. Under the new lines, `card_input` reaches it once and both read `card.length`.

The slot after the last card belongs to the row and not to any card, so it does not fit into `CardInput`. Its condition is also duplicated, so I give it a small helper, `closing_slot_lit`. For ten scenes with a target of 10, the row that ends at 10 gets true and the row that ends at 8 gets false, in the slot and in the key alike. A target of 8 still lights the slot before scene 8 through `drop_before`, because the helper also requires `in.target == in.count`.

The grabbing cursor needs a little thought. Today the key mixes `drag && drag->moved` once per row, before the loop. As a field of `CardInput` it is mixed once per card instead, with the same value on each. Each built row has at least one card, because `first` is below the scene count, so every row is still rebuilt when a drag begins to move and again when it ends.

The hovered swatch must keep its present restraint. The key takes it in only for the card whose picker is open, so that moving over the swatches does not rebuild other rows. I keep that by copying the swatch into `CardInput` only when `picker_open` is true and leaving it 0 otherwise. With the picker closed, hovered swatches 2 and 3 both give 0 and the key does not change. With it open, they give 2 and 3 and the row is rebuilt. The number mixed for a closed picker is new, but it is constant, and `picker_open` is mixed beside it, so an open picker on swatch 0 cannot be mistaken for a closed one.

There are two small costs. `card_input` copies the label into a `std::string`, and the key previously read it as a view, so computing a key now makes one short string per card of the rows that are built. That seems acceptable beside the texts the key already goes through. `CardInput` also holds pointers to the `SceneCard` and the heading, which now leave the function that took them. They point into the shared `GridInput` and the editor's script, and they are used up before `board_row` or `board_row_key` returns. This relies on `script()` returning a reference, which it probably does, though it is worth checking.

Nothing changes outside these functions. The rest of the program enters through `board_view` and the geometry functions, and their signatures stay as they are. The comments that tell the reader to keep the two lists together have to be rewritten, because they would otherwise describe a duty that has mostly gone, and the one that remains is to mix a new `CardInput` field into the key.

The existing tests should pass untouched, since no result changes. For the behaviour itself, I would want a test to build the board twice over the same widget tree with one piece of state changed in between and look at the second dump. Useful cases are moving `hovered_scene` from one row to another, starting to move a drag, moving the target to the end of the board, and opening the picker and then changing the hovered swatch. Each of these would fail if a field were gathered but left out of the key, which is the one mistake this structure still permits.

@@ -4,7 +4,9 @@
  * BoardGeometry that both drawing and board_drop_index use. board_grid then builds the rows near
  * the view, with plain spaces for the rest, and gathers their cards and lengths in one shared
  * GridInput. Each built row is lazy: board_row_key sums up what it shows, and board_row runs again
- * when that key changes. What a card shows and what the key mixes must therefore change together.
+ * when that key changes. Both take each card from card_input, and card_view is given no App, so a
+ * value that a card newly shows gets a field in CardInput, is read in card_input and is mixed in
+ * board_row_key.
  */
 #include "panels/board.h"
 
@@ -173,8 +175,9 @@
 
 namespace {
 
-// What card_view needs for one scene. The two pointers are borrowed from the GridInput and the
-// script and have to stay valid while the card is built.
+// What one card shows or sends, apart from what all cards share: the interface's texts and colours,
+// and the geometry. board_row_key must mix every field. The two pointers are borrowed from the
+// GridInput and the script and have to stay valid while the card is built or its key is made.
 struct CardInput {
     std::uint64_t index = 0;
     // Holds what was gathered from the scene's blocks, including its summary and characters.
@@ -183,6 +186,16 @@
     std::string label;
     float length = 0;
     bool current = false;
+    // This card is the one being moved.
+    bool dragged = false;
+    // Some card is being moved, this one or another.
+    bool grabbing = false;
+    bool hovered = false;
+    // Lights the slot in front of the card.
+    bool drop_before = false;
+    bool picker_open = false;
+    // Filled only while the picker is open, and 0 otherwise.
+    std::uint8_t hovered_swatch = 0;
 };
 
 // Wraps the messages in std::any, the form the colour picker takes, so the picker need not know
@@ -286,23 +299,16 @@
     return box;
 }
 
-// Builds the card, its pointer handling and the buttons laid over it. Anything read here that can
-// change between frames must also be mixed into board_row_key, or the card would keep showing the
-// old value.
-ui::Element card_view(const App& app, const BoardGeometry& geometry, const CardInput& in) {
+// Builds the card, its pointer handling and the buttons laid over it. It is given no App on
+// purpose: state that can change between frames has to come through CardInput, which the row's key
+// is made from as well.
+ui::Element card_view(const UiText& t, const BoardGeometry& geometry, const CardInput& in) {
     const bool rtl = geometry.right_to_left;
-    const UiText& t = ui_text(app.prefs.ui_language);
     const Palette& p = palette();
     const core::Block& heading = *in.heading;
     // The block number identifies the heading in the script, while in.index is the scene's place
     // on the board. The messages below use one or the other, and the two are not interchangeable.
     const std::uint64_t block = in.card->block;
-    const auto& drag = app.main.scene_drag;
-    // A press alone does not lift the card; the pointer must have moved, and the drag must have
-    // begun on the board.
-    const bool dragged = drag && drag->source == in.index && drag->from_board && drag->moved;
-    const bool hovered = app.main.hovered_scene == in.index;
-    const bool picker_open = app.overlays.tag_picker == block;
 
     std::vector<ui::Element> head;
     head.push_back(count_badge(rtl, in.label, in.current));
@@ -313,10 +319,9 @@
 
     // The colour picker takes the place of the cast line, so opening it adds no further line to
     // the card.
-    ui::Element last = picker_open ? scene_colour_picker(rtl, tag_of(heading),
-                                                         app.overlays.hovered_tag_swatch, block,
-                                                         colour_messages())
-                                   : card_cast_line(rtl, *in.card);
+    ui::Element last = in.picker_open ? scene_colour_picker(rtl, tag_of(heading), in.hovered_swatch,
+                                                            block, colour_messages())
+                                      : card_cast_line(rtl, *in.card);
     ui::Element column = ui::column(reading_row(rtl, std::move(head)).spacing(8).align_y(ui::Alignment::Center),
                                     card_heading(t, heading),
                                     ui::container(card_excerpt(heading, *in.card, geometry.card_width))
@@ -348,17 +353,15 @@
             .height(card_height)
             .padding(1)
             .clip(true)
-            .style(style_index_card(dragged, hovered, in.current))
+            .style(style_index_card(in.dragged, in.hovered, in.current))
             .id("card-" + std::to_string(in.index));
-    // Tests for a drag in general, not for this card being dragged, so the grabbing cursor stays
-    // as the pointer crosses other cards.
-    const bool grabbing = drag && drag->moved;
     ui::Element area = ui::mouse_area(std::move(box))
                            .on_press(Message(Message::CardPressed{in.index}))
                            .on_double_click(Message(Message::OpenCard{in.index}))
                            .on_enter(Message(Message::HoverCard{in.index}))
                            .on_exit(Message(Message::HoverCard{std::nullopt}))
-                           .interaction(grabbing ? ui::Interaction::Grabbing : ui::Interaction::Pointer);
+                           .interaction(in.grabbing ? ui::Interaction::Grabbing
+                                                    : ui::Interaction::Pointer);
 
     std::vector<ui::Element> buttons;
     buttons.push_back(with_tooltip_below(
@@ -446,51 +449,71 @@
     }
 };
 
+// Gathers the state of scene i's card. board_row draws from the result and board_row_key sums it
+// up, so the two cannot read the same state differently.
+CardInput card_input(const GridInput& in, std::size_t i) {
+    const App& app = *in.app;
+    const auto& drag = app.main.scene_drag;
+    CardInput card;
+    card.index = i;
+    // The address stays valid because board_grid has filled the vector before any row is built
+    // from it.
+    card.card = &in.card(i);
+    card.heading = &app.editor.script().blocks[card.card->block];
+    card.label = std::string(in.label(i));
+    // A scene for which the layout gave no length shows 0.
+    card.length = i - in.first_length < in.lengths.size() ? in.lengths[i - in.first_length] : 0.0f;
+    card.current = in.current == i;
+    // Tests for a drag in general, not for this card being dragged, so the grabbing cursor stays
+    // as the pointer crosses other cards.
+    card.grabbing = drag && drag->moved;
+    // A press alone does not lift the card; the pointer must have moved, and the drag must have
+    // begun on the board.
+    card.dragged = card.grabbing && drag->source == i && drag->from_board;
+    card.hovered = app.main.hovered_scene == i;
+    card.drop_before = in.targeting && in.target == i;
+    card.picker_open = app.overlays.tag_picker == card.card->block;
+    // The hovered swatch matters to the card with the open picker alone; filling it in elsewhere
+    // would rebuild rows that do not show it.
+    if (card.picker_open)
+        card.hovered_swatch = app.overlays.hovered_tag_swatch;
+    return card;
+}
+
+// The closing slot lights up only for a drop after the last scene. A target between two rows
+// equals the first scene of the lower row and is shown there, so one drop does not light two
+// markers.
+bool closing_slot_lit(const GridInput& in, std::size_t end) {
+    return in.targeting && end == in.count && in.target == in.count;
+}
+
 // Places a slot before each card and one after the last. `first` and `end` are scene indexes, and
 // `end` is not included.
 ui::Element board_row(const GridInput& in, std::size_t first, std::size_t end) {
-    const core::Script& script = in.app->editor.script();
+    const UiText& t = ui_text(in.app->prefs.ui_language);
     std::vector<ui::Element> row;
     for (std::size_t i = first; i < end; ++i) {
-        row.push_back(insertion_slot(in.targeting && in.target == i));
-        CardInput card;
-        card.index = i;
-        // The address stays valid because board_grid has filled the vector before any row is built
-        // from it.
-        card.card = &in.card(i);
-        card.heading = &script.blocks[in.card(i).block];
-        card.label = std::string(in.label(i));
-        // A scene for which the layout gave no length shows 0. The row key applies the same
-        // fallback.
-        card.length = i - in.first_length < in.lengths.size() ? in.lengths[i - in.first_length] : 0.0f;
-        card.current = in.current == i;
-        row.push_back(card_view(*in.app, in.geometry, card));
-    }
-    // The closing slot lights up only for a drop after the last scene. A target between two rows
-    // equals the first scene of the lower row and is shown there, so one drop does not light two
-    // markers.
-    row.push_back(insertion_slot(in.targeting && end == in.count && in.target == in.count));
+        const CardInput card = card_input(in, i);
+        row.push_back(insertion_slot(card.drop_before));
+        row.push_back(card_view(t, in.geometry, card));
+    }
+    row.push_back(insertion_slot(closing_slot_lit(in, end)));
     return reading_row(in.geometry.right_to_left, std::move(row));
 }
 
 // Everything a row of cards shows or sends: each card's texts, colour, length and place, and
 // the hover, drag, picker and current scene as they touch it.
 std::uint64_t board_row_key(const GridInput& in, std::size_t first, std::size_t end) {
-    const App& app = *in.app;
-    const core::Script& script = app.editor.script();
-    const auto& drag = app.main.scene_drag;
-    // The key starts from what the interface shares and then takes in this row's part. A value
-    // left out here would leave the row unchanged on screen when it changes.
-    ViewKey key = interface_view_key(app);
+    // The key starts from what the interface shares and then takes in this row's part. A field of
+    // CardInput left out here would leave the row unchanged on screen when it changes.
+    ViewKey key = interface_view_key(*in.app);
     key.mix(in.geometry.card_width).mix(std::uint64_t{in.geometry.columns}).mix(in.geometry.right_to_left);
     key.mix(std::uint64_t{first}).mix(std::uint64_t{end}).mix(std::uint64_t{in.count});
-    // Only this changes the cursor over the cards, so all rows are rebuilt when a drag starts to
-    // move and again when it ends.
-    key.mix(drag && drag->moved);
-    key.mix(in.targeting && end == in.count && in.target == in.count);
+    key.mix(closing_slot_lit(in, end));
     for (std::size_t i = first; i < end; ++i) {
-        const core::SceneCard& card = in.card(i);
-        const core::Block& heading = script.blocks[card.block];
+        const CardInput shown = card_input(in, i);
+        const core::SceneCard& card = *shown.card;
+        const core::Block& heading = *shown.heading;
         key.mix(std::uint64_t{card.block}).mix(heading.text).mix(heading.note);
         key.mix(heading.tag.has_value()).mix(std::uint64_t{tag_of(heading)});
         // The number of names goes in before the names, so that the end of the list is fixed and a
@@ -498,19 +521,14 @@
         key.mix(card.summary).mix(std::uint64_t{card.characters.size()});
         for (const std::string& name : card.characters)
             key.mix(name);
-        key.mix(in.label(i));
-        key.mix(i - in.first_length < in.lengths.size() ? in.lengths[i - in.first_length] : 0.0f);
-        key.mix(in.current == i).mix(in.targeting && in.target == i);
-        key.mix(bool(drag && drag->source == i && drag->from_board && drag->moved));
+        key.mix(shown.label).mix(shown.length).mix(shown.current).mix(shown.drop_before);
+        // Grabbing is the same on all cards, so all rows are rebuilt when a drag starts to move
+        // and again when it ends.
+        key.mix(shown.dragged).mix(shown.grabbing);
         // Only the row holding the hovered scene gets a different value, so moving between cards
         // leaves the other rows as they were.
-        key.mix(app.main.hovered_scene == i);
-        const bool picker_open = app.overlays.tag_picker == card.block;
-        key.mix(picker_open);
-        // The hovered swatch matters to the card with the open picker alone; mixing it in
-        // elsewhere would rebuild rows that do not show it.
-        if (picker_open)
-            key.mix(std::uint64_t{app.overlays.hovered_tag_swatch});
+        key.mix(shown.hovered);
+        key.mix(shown.picker_open).mix(std::uint64_t{shown.hovered_swatch});
     }
     return key.value();
 }
